Bone::blendingTimeline computes the weighted pose twice: once for a bone with a single timeline state, once for several. A new blended field has to be added in both. Have one computation serve both cases, with a lone state still applied even when its blendEnabled is false.

When n is 1, blendingTimeline takes a separate branch. It reads getCurrentWeight, stores it in state->weight, writes six tween fields and two tweenPivot fields as w times the state's value, and returns. The loop for several states also computes w, records it in state->weight and multiplies the same kind of fields by it. The two copies can drift apart, because anything added to the blended pose has to be written in both.

The real difference between them is blendEnabled: the loop skips a state that has it off, while the branch for a lone state never looks at it. I therefore drop the branch and let the loop's condition accept a state when n is 1 or blendEnabled is set. A helper that applies a weighted state would also share the arithmetic, but it would keep two paths, one that assigns and one that accumulates. For a lone state the loop should reduce to the old formula, provided that weightLeft starts at 1 and is lowered only when the layer changes, and that the sums start at 0 and are copied to tween afterwards. Those points still have to be checked against the rest of the function.

Take a lone state with weight 0.5, transform.x of 10 and blendEnabled false. The present branch sets tween.x to 5. In the loop w is 0.5, the n == 1 test lets the state through, and x becomes 0 + 5, so the result is again 5. Without that test the state would be skipped and the bone would lose its animated offset. With weight 0 the present branch stores 0 times 10, which is 0; the loop skips the state and the sum stays 0. The two could differ only for a non-finite transform value at weight 0, or in the sign of a zero, and neither matters for a valid pose.

The comment above the condition has to change too, since a state with blending disabled moves nothing only when it has company. A test should pin a lone state with blendEnabled false at weight 0.5, checking tween, tweenPivot and state->weight. It should also cover a lone state at weight 0 after an earlier non-zero blend, where tween must return to 0, and two states of which one has blending disabled, where that one must still contribute nothing.

@@ -182,22 +182,6 @@
     // With no states, tween and tweenPivot keep the values of the last blend.
     if (n == 0)
         return;
-    // A lone state needs no sharing between layers: its values are scaled by its own weight, and
-    // blendEnabled is not consulted.
-    if (n == 1) {
-        TimelineState* state = timelineStates.front();
-        const float w = state->animationState->getCurrentWeight();
-        state->weight = w;
-        tween.x = w * state->transform.x;
-        tween.y = w * state->transform.y;
-        tween.skewX = w * state->transform.skewX;
-        tween.skewY = w * state->transform.skewY;
-        tween.scaleX = w * state->transform.scaleX;
-        tween.scaleY = w * state->transform.scaleY;
-        tweenPivot.x = w * state->pivot.x;
-        tweenPivot.y = w * state->pivot.y;
-        return;
-    }
 
     // The highest layer takes its weight first; each lower layer shares what
     // the layers above it left over.
@@ -222,9 +206,9 @@
         }
         const float w = weightLeft * state->animationState->getCurrentWeight();
         state->weight = w;
-        // A state with blending disabled has its weight recorded but moves nothing and uses up
-        // none of the share of lower layers.
-        if (w != 0.f && state->blendEnabled) {
+        // Among several states, one with blending disabled has its weight recorded but moves nothing
+        // and uses up none of the share of lower layers. For a lone state the flag is ignored.
+        if (w != 0.f && (n == 1 || state->blendEnabled)) {
             x += w * state->transform.x;
             y += w * state->transform.y;
             skewX += w * state->transform.skewX;
